The text checks for the drawing kit mostly measure wrapping in the regular face, and they say little about how shortened text is put together. Limiting a text to a number of lines has no check at all. The same goes for the rules on where a text may be cut or wrapped, and for the flag that tells layout checks a button's label was shortened. Please extend the kit tests to cover these, and check wrapping and shortening right at the width limit in bold and mono too. A layout regression should fail here, close to its cause. Existing checks must stay as strict as they are.

The kit's text functions are a small family that depends on a few shared rules, and the present checks touch that family unevenly. The exact-width checks for wrap use regularKind, and so do the three fixed checks at the top of the fit test. A mistake that only shows with bold or mono metrics could pass them. The fit test does go on to compare random texts with vt::loopFit, but a comparison with a reference says only that two functions agree, not that the result is well formed.

wrapAtMost is the clearest gap. Its header promises at most n wrapped lines, with the last one holding the rest, fitted. That is a combination of wrap and fit, so both can be right while wrapAtMost still drops a line or fits the wrong remainder. I want checks that state the promise in terms of the two functions it is built from.

The second gap is the pair of rules underneath. clusterBreak decides whether a text may be cut between two characters, and wrapBetween decides whether a line may wrap there without a blank. The Japanese wrapping check and the accent and conjunct check exercise them only through whole layouts, where the available width decides which pairs are ever tried. If one rule goes wrong for a variation selector, those layouts do not notice, because their texts contain none.

I start with a helper, expectCut, that describes any text fit has shortened. It finds the ellipsis, requires the head to be a prefix of the whole and the tail a suffix, requires something to be left out, and asks clusterBreak about both cuts. Take "1234567890" shortened to "12 … 90". The head is "12" and the tail is "90", so 4 of 10 bytes are kept, and the pairs asked about are '2' with '3' and '8' with '9'.

The alternative is to write more literal expected strings, but that only works where the width forces the minimum, as a width of 1 does. At realistic widths the literal depends on font metrics, and it would have to be rewritten whenever a face is updated. Properties of the result survive such an update and still catch a lost end or a split letter.

expectCut deliberately does not check the width. Some fit calls ask for a width of 1, where the result is the shortest form and cannot fit, so a width condition inside the helper would be wrong for part of its subject. Where a width is meaningful, the caller states it. The fit test does so for the text that is just too wide, and the huge line keeps its own limit of 796.

The helper also has to be cheap for the huge line, which is 20 MiB of 'x' followed by "end". Decoding all the omitted text just to find its last character would be wasteful. Instead I step back from the start of the tail over UTF-8 continuation bytes until I reach the first byte of a character. Only the short head and tail are decoded in full, through charAt, so the helper does not decode the whole line. The checks on k.ui.measured come before the call, and the helper itself asks the kit for no width.

For the width limit I use a hundredth of a design unit on either side of the measured width. In wrap, "one two three" at the bold width of "one two" plus 0.01 should give "one two" and "three", while minus 0.01 should give three lines of one word each. The regular face keeps its check at exactly the measured width, which is stricter. I do not copy that exact equality to the other faces, because it would depend on wrap adding its widths in the same order as width does, and that still has to be checked.

In the fit test the three fixed checks move into a loop over the kinds, so the regular case stays word for word the same in effect. "123456789" still comes back untouched at a width of 1 and "1234567890" still becomes "12 … 90", now in bold and mono as well. A longer label then gets the same treatment at the limit: unchanged with 0.01 to spare, and shortened to something that really fits when 0.01 is missing.

For wrapAtMost I wrap one sentence at 150 units in every kind and then ask for each smaller line count. The first n - 1 lines must equal those of wrap, and the last must equal fit applied to the remaining lines joined by blanks. With n of 1, that is simply the fitted sentence. Asking for as many lines as wrap gives, or one more, must return the same lines as wrap. I use a text with single blanks because the remainder is then unambiguous. How a remainder without blanks is joined is a separate question, and I leave it out.

The rules get a direct test through a helper that prints one mark for each neighbouring pair, '|' where a cut is allowed and '-' where it is not. For "e" plus a combining acute, written twice, clusterBreak should give "-|-": no cut before either mark, and one between the two letters. A conjunct written twice gives "--|--". Expected strings like these show at a glance which pair is wrong, which a row of separate booleans does not.

For wrapBetween I stay with what its comment settles: pairs of ideographs, kana and hangul may be separated, Latin letters may not, and there is no break before a closing mark or after an opening one. The Japanese paragraph then ties the rule to the layout. The last character of each line and the first of the next must be a pair that wrapBetween allows, on top of the existing check that the lines add up to the text.

The button's record belongs here because Box::cut is how a layout check learns that fit shortened a label. "Edge" on a button 170 wide must record false, and 60 letters 'W' must record true. I look for the box whose button flag is set instead of counting boxes, because the label may well be recorded as a text of its own. The vector is declared before the kit, so the pointer in boxes stays valid for the kit's whole life.

The remaining risk is that a new check states more than the kit promises. To keep that small, each expectation follows from a header comment or from a check that already holds for the regular face. The ideograph line check and the accent and conjunct cut check stay in the regular face, since system fallback faces make their metrics less predictable. No check is relaxed, and all the new code is test code, so the kit behaves as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit.h"
 #include "ui/text.h"
@@ -19,6 +23,40 @@
     if (Error e = ui.load()) throw std::runtime_error(e.message());
   }
 };
+
+constexpr int allKinds[] = {regularKind, boldKind, monoKind};
+
+// The characters of a text, one after the other.
+std::u32string letters(std::string_view s) {
+  std::u32string r;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) r.push_back(charAt(s, i, &len));
+  return r;
+}
+
+// What a rule says of each two neighbouring characters of a text: '|' they may be parted,
+// '-' they stay together.
+std::string cutPlaces(std::string_view text, bool (*rule)(char32_t, char32_t)) {
+  std::u32string s = letters(text);
+  std::string r;
+  for (size_t i = 1; i < s.size(); i++) r += rule(s[i - 1], s[i]) ? '|' : '-';
+  return r;
+}
+
+// Holds of a text fit has shortened: the start and the end of the whole around an
+// ellipsis, something left out between them, and no letter split at either cut.
+void expectCut(const std::string& r, const std::string& whole) {
+  const std::string dots = " \u2026 ";
+  size_t cut = r.find(dots);
+  ASSERT_NE(cut, std::string::npos) << r;
+  std::string head = r.substr(0, cut), tail = r.substr(cut + dots.size());
+  ASSERT_FALSE(head.empty() || tail.empty()) << r;
+  ASSERT_TRUE(whole.starts_with(head) && whole.ends_with(tail)) << r;
+  ASSERT_LT(head.size() + tail.size(), whole.size()) << r;
+  size_t len = 0, last = whole.size() - tail.size() - 1;
+  while ((whole[last] & 0xC0) == 0x80) last--;  // to the first byte of the last character left out
+  EXPECT_TRUE(clusterBreak(letters(head).back(), charAt(whole, head.size(), &len))) << r;
+  EXPECT_TRUE(clusterBreak(charAt(whole, last, &len), letters(tail).front())) << r;
+}
 }  // namespace
 
 TEST(Kit, Wrap) {
@@ -33,14 +71,30 @@
   double exact = a.width("one two", 15, regularKind);
   EXPECT_EQ(a.wrap("one two three", 15, regularKind, exact), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(a.wrap("one two three", 15, regularKind, exact - 0.01), (std::vector<std::string>{"one", "two", "three"}));
+  // the other faces wrap by their own widths
+  for (int kind : {boldKind, monoKind}) {
+    double own = a.width("one two", 15, kind);
+    EXPECT_EQ(a.wrap("one two three", 15, kind, own + 0.01), (std::vector<std::string>{"one two", "three"})) << kind;
+    EXPECT_EQ(a.wrap("one two three", 15, kind, own - 0.01), (std::vector<std::string>{"one", "two", "three"})) << kind;
+  }
 }
 
 TEST(Kit, FitMatchesTheShorteningLoop) {
   Loaded k;
   Kit& a = k.ui;
-  EXPECT_EQ(a.fit("123456789", 16, regularKind, 1), "123456789");
-  EXPECT_EQ(a.fit("1234567890", 16, regularKind, 1), "12 \u2026 90");
-  EXPECT_EQ(a.fit("short", 16, regularKind, 800), "short");
+  for (int kind : allKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(a.fit("123456789", 16, kind, 1), "123456789");
+    EXPECT_EQ(a.fit("1234567890", 16, kind, 1), "12 \u2026 90");
+    EXPECT_EQ(a.fit("short", 16, kind, 800), "short");
+    // a text that just fits stays whole; one a hundredth too wide is cut until it fits
+    const std::string label = "Choose the folder to build in";
+    double exact = a.width(label, 16, kind);
+    EXPECT_EQ(a.fit(label, 16, kind, exact + 0.01), label);
+    std::string r = a.fit(label, 16, kind, exact - 0.01);
+    expectCut(r, label);
+    EXPECT_LE(a.width(r, 16, kind), exact - 0.01);
+  }
   std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   EXPECT_EQ(a.fit(accents, 16, regularKind, 1), "\xc3\xa9\xc3\xa9 \u2026 \xc3\xa9\xc3\xa9");  // never cuts a character
   std::mt19937 rng(7);
@@ -65,8 +119,33 @@
   std::string r = k.ui.fit(huge, 12, monoKind, 796);
   EXPECT_LT(k.ui.measured, 64u * 1024) << "fitting measured " << k.ui.measured << " bytes of text";
   EXPECT_NE(r.find(" \u2026 "), std::string::npos);
+  expectCut(r, huge);
   EXPECT_TRUE(r.starts_with("xx") && r.ends_with("xxend")) << r;
   EXPECT_LE(k.ui.width(r, 12, monoKind), 796);
+}
+
+TEST(Kit, WrapAtMostFitsTheRestIntoTheLastLine) {
+  Loaded k;
+  Kit& a = k.ui;
+  EXPECT_EQ(a.wrapAtMost("a\n\nb", 15, regularKind, 500, 3), (std::vector<std::string>{"a", "", "b"}));
+  const std::string text =
+      "The setup unpacks every archive, checks what came out and puts the port together in the folder chosen above";
+  for (int kind : allKinds) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> whole = a.wrap(text, 15, kind, 150);
+    ASSERT_GT(whole.size(), 3u);
+    EXPECT_EQ(a.wrapAtMost(text, 15, kind, 150, whole.size()), whole);
+    EXPECT_EQ(a.wrapAtMost(text, 15, kind, 150, whole.size() + 1), whole);
+    for (size_t n = 1; n < whole.size(); n++) {
+      auto some = a.wrapAtMost(text, 15, kind, 150, n);
+      ASSERT_EQ(some.size(), n);
+      for (size_t i = 0; i + 1 < n; i++) EXPECT_EQ(some[i], whole[i]);
+      std::string rest = whole[n - 1];
+      for (size_t i = n; i < whole.size(); i++) rest += " " + whole[i];
+      EXPECT_EQ(some.back(), a.fit(rest, 15, kind, 150));
+      expectCut(some.back(), rest);
+    }
+  }
 }
 
 TEST(Kit, LightenAndButtons) {
@@ -99,6 +178,24 @@
   EXPECT_EQ(c.at(14, 55), theme::panel);
 }
 
+// Layout checks learn from the recorded box that a button's label was shortened.
+TEST(Kit, ButtonsRecordWhetherTheirLabelWasCut) {
+  std::vector<Box> boxes;
+  Loaded k;
+  Kit& a = k.ui;
+  Canvas c(900, 580);
+  a.begin();
+  a.boxes = &boxes;
+  const std::pair<std::string, bool> cases[] = {{"Edge", false}, {std::string(60, 'W'), true}};
+  for (const auto& [label, cut] : cases) {
+    boxes.clear();
+    a.button(c, 10, 10, 170, 40, label, false, true, act::Build{});
+    auto b = std::find_if(boxes.begin(), boxes.end(), [](const Box& x) { return x.button; });
+    ASSERT_TRUE(b != boxes.end()) << label;
+    EXPECT_EQ(b->cut, cut) << label;
+  }
+}
+
 TEST(Kit, FaceCacheKeysOnQuarterPixels) {
   Loaded k;
   Kit& a = k.ui;
@@ -144,6 +241,23 @@
   EXPECT_EQ(ts.shape("\U0010FFFD", regularKind).glyphs.at(0).id, 0u);
   // Cyrillic, Greek and Latin stay in the embedded face.
   for (const Glyph& g : ts.shape("\u042e\u043b\u044f \u03b1\u03b2 \u00e9", regularKind).glyphs) EXPECT_EQ(g.face, regularKind);
+}
+
+// The rules fit and wrap cut by, asked directly.
+TEST(Kit, CutAndWrapRules) {
+  EXPECT_TRUE(letters("a\u00e9\u5c71\U0001F600") == U"a\u00e9\u5c71\U0001F600");  // one to four bytes long
+  EXPECT_EQ(cutPlaces("ab", clusterBreak), "|");
+  EXPECT_EQ(cutPlaces("\u5c71\u7530", clusterBreak), "|");
+  EXPECT_EQ(cutPlaces("e\u0301e\u0301", clusterBreak), "-|-");                          // combining marks
+  EXPECT_EQ(cutPlaces("\u0915\u094d\u0937\u0915\u094d\u0937", clusterBreak), "--|--");  // a virama binds
+  EXPECT_EQ(cutPlaces("\u2714\ufe0fa", clusterBreak), "-|");                            // a variation selector
+  EXPECT_EQ(cutPlaces("\U0001F468\u200d\U0001F469", clusterBreak), "--");               // a joiner binds
+
+  EXPECT_EQ(cutPlaces("ab", wrapBetween), "-");
+  for (const char* pair : {"\u5c71\u7530", "\u3053\u306e", "\ud55c\uad6d"})  // ideographs, kana, hangul
+    EXPECT_EQ(cutPlaces(pair, wrapBetween), "|") << pair;
+  for (const char* pair : {"\u3059\u3002", "\u7530\u300d", "\u300c\u5c71"})  // before closing, after opening
+    EXPECT_EQ(cutPlaces(pair, wrapBetween), "-") << pair;
 }
 
 TEST(Kit, ArabicJoinsAndRightToLeftRunsAreReversed) {
@@ -189,6 +303,10 @@
     back += l;
   }
   EXPECT_EQ(back, ja);
+  for (size_t i = 1; i < lines.size(); i++) {
+    ASSERT_FALSE(lines[i - 1].empty() || lines[i].empty());
+    EXPECT_TRUE(wrapBetween(letters(lines[i - 1]).back(), letters(lines[i]).front())) << lines[i];
+  }
   // Latin words still wrap at blanks only, also next to ideographs.
   EXPECT_EQ(a.wrap("word \u5c71\u7530 word", 15, regularKind, 500), std::vector<std::string>{"word \u5c71\u7530 word"});
 
@@ -197,6 +315,7 @@
     std::string s;
     for (int i = 0; i < 40; i++) s += unit;
     std::string r = a.fit(s, 16, regularKind, 120);
+    expectCut(r, s);
     size_t cut = r.find(" \u2026 ");
     ASSERT_NE(cut, std::string::npos) << r;
     std::string head = r.substr(0, cut), tail = r.substr(cut + 5);
